When the office fails to start, the WorkbookError says little beyond the fact: "soffice.bin not found", "soffice.bin did not start", "the office ended at start", "the office did not come up" or "no UNO connection to the office". What the office itself writes about the failure is thrown away, so a broken installation is hard to diagnose. For these five failures, the error text should go on to give the known cause, such as the path, the exit code, the system's or UNO's message, or the end of the office's error output. Failure kinds and the present wording at the start stay.

A failed start currently reaches the outside as a WorkbookFailure and a fixed sentence. In each of these places the code has more knowledge at the moment it throws than it passes on. The check in start has the full path of soffice.bin, launch has a QProcess that knows its own error, and connect has just compared the exit code with RestartExitCode. The handler in desktop catches a UNO exception without even naming it, so its message is lost.

The second loss is in launch, where both output channels go to QProcess::nullDevice(). If the office prints a reason before it ends, nobody can recover it. Standard output is less interesting for a failed start, so I leave it on the null device and keep only standard error.

WorkbookError takes a const char pointer and derives from std::runtime_error, which copies the text. That means I can assemble a longer text in a QByteArray and hand over its constData() without any lifetime problem, and no declaration outside this code has to change. The enum value that callers can branch on stays what it is in each case, and each text still begins with the present sentence.

The five places need the same joining of sentence and details, and some details can be empty. I therefore want one helper, detailedError, which takes the failure, the sentence and a QByteArrayList. It puts a colon before the first detail that has content and a semicolon before each further one. With no usable detail, the result is exactly today's sentence.

For the error output I consider two routes. A file given to setStandardErrorFile would need a path and a removal on every way out, including the successful one. Leaving the channel connected to QProcess needs neither, because the object buffers what arrives, and both the waitForFinished call in the connect loop and the event processing in answered give it the chance to read.

The pipe has a cost that the null device does not have: the office could block if it wrote a great deal while our thread handled no events for a long time. A start that prints a few messages is far from that. Memory is the other concern, since an office that runs for a whole import may print warnings all along. Once connect has the desktop, I call closeReadChannel for standard error, and QProcess then discards further output instead of collecting it.

The text must also stay readable. errorOutput simplifies the whitespace, so several lines become one, and keeps at most 400 bytes from the end, because the decisive message usually comes last. A plain cut could fall inside a word or inside a multi-byte UTF-8 character, so the kept part starts after its first space and is marked with leading dots. Only a tail without any space is kept from the cut itself.

Take an office that writes "cannot create folder" and "no space left" on two lines and ends with exit code 77 on its first launch. The present code throws StartFailed with "the office ended at start". The new code throws StartFailed with "the office ended at start: exit code 77; launch 1; cannot create folder no space left".

The launch number matters because of the restart rule. When the office ends with code 81 for the third time, m_launches equals MaximumLaunches and connect gives up, with the same sentence as for any other exit. With the details, that case reads "exit code 81; launch 3", which tells a restart loop apart from an office that fails at once. A process that crashed has no meaningful exit code in QProcess, so exitDetail says "crashed" there instead of printing a number.

Order is important where we end the process ourselves. In the handler in desktop, terminate ends whatever is still running, and a state read afterwards would describe our own kill as a crash. So I take exitDetail before terminate, where it is empty for a running process, and read the error output afterwards, when the remaining output has been collected. The exception's message comes first among the details because it is the most direct cause.

The deadline branch has the same trap. It calls kill before it throws, so the exit status says nothing about the office there, and I leave it out. Only the error output is added to "the office did not come up", and it is read after the kill. This covers the deadline check in connect itself. A single call that hangs past the deadline is reported by answered with its own text, "the office stopped answering", and that text is a separate matter which I do not touch.

For a missing program, the useful fact is the location that was checked, since the folder is fixed when the program is built. The text becomes "soffice.bin not found: " followed by the path. The condition tests isExecutable, so the same error also appears for a file that is there but lacks the permission. When the file exists I add "not executable", which corrects the misleading impression without changing the sentence or the NotInstalled kind. For a launch that fails, errorString() from QProcess carries the system's reason.

A repeated launch on the same QProcess should report only its own output. QProcess opens the device anew at each start, which probably drops the earlier buffer and also undoes closeReadChannel. That still deserves a check with an office that restarts once and then fails.

Tests could point the program folder at small stand-in scripts. One ends with a chosen code after writing to standard error, and the test checks the failure kind, the beginning of the text, the exit code and the written words. Another writes well over 400 bytes and checks that the last words survive and the first do not. A third ends with 81 each time and expects launch 3 in the text. Any comparison of what() against a full present sentence would have to become a comparison of its beginning, and the behaviour of a successful start must not differ.

@@ -3,6 +3,8 @@
 #include "points/workbook/office_environment.h"
 #include "points/workbook/uno_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,45 @@
     return display && !QDir(programFolder())
                            .entryList({QStringLiteral("libvclplug_*")}, QDir::Files)
                            .isEmpty();
+}
+
+// At most this much of the office's error output goes into an error text.
+constexpr int ErrorOutputBytes = 400;
+
+// How the office's process ended; empty while it runs.
+QByteArray exitDetail(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed");
+    return QByteArrayLiteral("exit code ") + QByteArray::number(process.exitCode());
+}
+
+// The end of what the office wrote to its error output, on one line: the
+// reason for a failure usually comes last. A shortened text starts with a
+// whole word, so that no character is cut in two.
+QByteArray errorOutput(QProcess &process) {
+    const QByteArray text = process.readAllStandardError().simplified();
+    if (text.size() <= ErrorOutputBytes)
+        return text;
+    const QByteArray tail = text.right(ErrorOutputBytes);
+    return QByteArrayLiteral("... ") + tail.mid(tail.indexOf(' ') + 1);
+}
+
+// An error whose text says what failed and then whatever is known about the
+// cause; empty details are left out.
+WorkbookError detailedError(WorkbookFailure failure, const char *what,
+                            const QByteArrayList &details) {
+    QByteArray text(what);
+    const char *separator = ": ";
+    for (const QByteArray &detail : details) {
+        if (detail.isEmpty())
+            continue;
+        text += separator;
+        text += detail;
+        separator = "; ";
+    }
+    return WorkbookError(failure, text.constData());
 }
 
 // The UNO runtime of our own process, set up once from the office's type
@@ -77,8 +118,13 @@
 
 void OfficeInstance::start() {
     const QFileInfo office(programFolder() + QStringLiteral("/soffice.bin"));
-    if (!office.isExecutable())
-        throw WorkbookError(WorkbookFailure::NotInstalled, "soffice.bin not found");
+    if (!office.isExecutable()) {
+        // The file may be there and only lack the permission.
+        const QByteArray permission =
+            office.exists() ? QByteArray("not executable") : QByteArray();
+        throw detailedError(WorkbookFailure::NotInstalled, "soffice.bin not found",
+                            {office.filePath().toUtf8(), permission});
+    }
     if (!m_profile.isValid())
         throw WorkbookError(WorkbookFailure::StartFailed, "no temporary profile folder");
     m_headless = !windowsPossible();
@@ -92,9 +138,13 @@
         return m_desktop;
     try {
         connect();
-    } catch (const css::uno::Exception &) {
+    } catch (const css::uno::Exception &exception) {
+        // Taken first: afterwards it would tell of our own kill.
+        const QByteArray exit = exitDetail(m_process);
         terminate();
-        throw WorkbookError(WorkbookFailure::StartFailed, "no UNO connection to the office");
+        throw detailedError(WorkbookFailure::StartFailed, "no UNO connection to the office",
+                            {toQString(exception.Message).simplified().toUtf8(), exit,
+                             errorOutput(m_process)});
     } catch (const WorkbookError &) {
         terminate();
         throw;
@@ -117,7 +167,9 @@
     m_process.setProgram(programFolder() + QStringLiteral("/soffice.bin"));
     m_process.setArguments(arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is kept until the office is reached, to explain a
+    // failed start.
+    m_process.setReadChannel(QProcess::StandardError);
     m_process.setProcessEnvironment(officeEnvironment(QProcessEnvironment::systemEnvironment()));
 #ifdef Q_OS_LINUX
     // Should this program die, the office goes with it.
@@ -125,7 +177,8 @@
 #endif
     m_process.start();
     if (!m_process.waitForStarted())
-        throw WorkbookError(WorkbookFailure::StartFailed, "soffice.bin did not start");
+        throw detailedError(WorkbookFailure::StartFailed, "soffice.bin did not start",
+                            {m_process.errorString().toUtf8()});
 }
 
 void OfficeInstance::connect() {
@@ -147,17 +200,26 @@
     for (;;) {
         m_desktop = answered(reach, deadline);
         if (m_desktop.is())
+        {
+            // It is up: what it writes from now on is discarded, not collected.
+            m_process.closeReadChannel(QProcess::StandardError);
             return;
+        }
         if (!isRunning()) {
             const bool restart = m_process.exitStatus() == QProcess::NormalExit &&
                                  m_process.exitCode() == RestartExitCode;
             if (!restart || m_launches == MaximumLaunches)
-                throw WorkbookError(WorkbookFailure::StartFailed, "the office ended at start");
+                throw detailedError(WorkbookFailure::StartFailed, "the office ended at start",
+                                    {exitDetail(m_process),
+                                     QByteArrayLiteral("launch ") + QByteArray::number(m_launches),
+                                     errorOutput(m_process)});
             launch();
         }
         if (deadline.hasExpired()) {
             kill();
-            throw WorkbookError(WorkbookFailure::NotAnswering, "the office did not come up");
+            // How it ended is our own doing here and explains nothing.
+            throw detailedError(WorkbookFailure::NotAnswering, "the office did not come up",
+                                {errorOutput(m_process)});
         }
         // Waits a moment; notices at once when the office has ended.
         m_process.waitForFinished(ConnectRetryMs);
